When the ground shadow looks wrong or is missing, the output says too little to find the reason. SimpleShadowCreate silently accepts a segment count of one or two, radii that are not in the order 0 < inner < outer, and a height or outer radius that is not finite. Its out-of-memory message gives only the segment count. Please have it report those arguments on stderr, and name every array that could not be allocated together with its size in bytes. The existing messages and the geometry that is built must stay the same, and sensible arguments must print nothing new.

SimpleShadowCreate has two diagnostics today. One says that the segment count is too high and has been lowered to kMaxSegments, and the other says that memory ran out for a given number of segments. Any other argument goes straight into the vertex and index arrays without comment. If the caller passes something unusable, the only symptom is on the screen, and an odd or absent dark patch on the ground gives no hint that the arguments are at fault.

The disc only works as a shadow under a few conditions. The centre fan needs at least three segments to have any area, because with one or two segments the centre and the inner ring lie on a single line. The inner radius has to be positive and smaller than the outer one, since the dark middle belongs inside the fading rim. The height and the outer radius have to be finite, because they end up in the vertex positions. The function checks none of this, and these are the mistakes I want it to name.

The simplest mistake to picture is swapped radii. With 12 segments, height 2.0f, inner radius 96 and outer radius 56.0f, the present code builds the arrays and prints nothing. With the new check, the same call prints "Shadow: radii 96 and 56, expected 0 < inner < outer" and then builds the same arrays. A segment count of 1 with radii 1 and 2.0f is just as silent now, and it will print that the count leaves the middle without area and that at least 3 are needed.

I report these cases and do not correct or refuse them. The header promises a disc for whatever segment count it is given, with zero or less meaning 32, and the tests already build one with a single segment. Swapping the radii or raising the count would change the arrays that such callers get. A warning leaves the result alone and still tells the developer where to look. It also fits the way the function already writes to stderr when it lowers the count.

The check runs on s after the default and the upper limit have been applied, not on the raw segments argument. A count of 0 or -5 therefore becomes 32 and stays quiet, which is right because that is documented use. A count of 40000 still prints the existing line about using 32767, and with sensible radii it prints nothing more. The application and the preview tool both build the shadow with 12 segments, height 2.0f and radii 56 and 96.0f, so their output does not change.

Floating-point values need some care in the order of the tests. An infinite outer radius is larger than any inner radius, so a plain comparison would let it through, and a NaN makes every ordered comparison false. I therefore test std::isfinite on the outer radius first and compare the two radii only when it is finite. That also avoids two messages about the same bad outer radius. The height is tested separately, because it has nothing to do with the radii. Equal radii count as out of order, since they leave no proper width for the fade.

The out-of-memory branch has a different gap. It tests three pointers together and prints only the segment count, so the reader cannot tell whether the indices, the positions or the colours failed, nor how large the request was. The sizes follow from s, but they have to be worked out by hand. For 12 segments the requests are 216 bytes for indices, 300 for positions and 100 for colours. At the limit of 32767 segments they are 589806, 786420 and 262140 bytes.

I compute those three sizes once and use the same values for the allocation and for the report, so the message cannot drift away from what was requested. The colours still come from calloc, because the code relies on them being zeroed, and the total size stays four bytes per vertex. The existing message keeps its text and comes first, followed by one line for each array that is null. These lines have to be printed before SimpleShadowFree runs, because it nulls each pointer and would make every array look as if it had failed.

I leave the drawing side without a message of its own. The comment at the top says that a freed shadow draws nothing, and the header treats an empty record as valid, so a skipped draw is not an error in itself. Drawing also happens in the frame update, where a message would probably repeat every frame. Create is the place where the cause is known, and it reports once per call. The comment at the top should mention what Create reports.

A test should capture stderr and pin down that the ordinary call with 12 segments prints nothing, and that swapped radii, an inner radius of 0, a count of 2, a NaN height and an infinite outer radius each print one line. It should also confirm that the arrays are still built after a warning, with 5 vertices and 18 indices for a count of 2. The allocation report is harder to reach, because it needs an allocator that can be made to fail, so I would check that branch by reading it unless the tests already have such a tool.

@@ -4,7 +4,8 @@
  * same height. The first 3s indices fan the centre out to the inner ring; the next 6s join the
  * inner ring to the outer with two triangles per segment. Create frees any earlier arrays first,
  * so it can rebuild. Free nulls each pointer, and Draw checks those pointers, so a freed shadow
- * draws nothing.
+ * draws nothing. Create writes to stderr when it lowers the segment count, when its arguments
+ * cannot give a dark middle inside a fading rim, and when an array cannot be allocated.
  */
 #include "render/simple_ogl_shadow.h"
 
@@ -16,6 +17,38 @@
 
 SimpleShadow girl_shadow;
 
+namespace {
+
+// Reports arguments that cannot give a dark middle inside a rim that fades outwards. The caller
+// builds the disc as asked all the same.
+void WarnAboutShape(int s, float h, int r1, float r2) {
+  // One or two segments put the centre and the inner ring on one line, so the fan has no area.
+  if (s < 3) {
+    std::fprintf(stderr,
+                 "Shadow: segment count %d leaves the middle without area, at least 3 are needed\n",
+                 s);
+  }
+  if (!std::isfinite(h)) {
+    std::fprintf(stderr, "Shadow: height %g is not finite\n", static_cast<double>(h));
+  }
+  // This comes before the order of the radii, which an infinite outer radius would satisfy.
+  if (!std::isfinite(r2)) {
+    std::fprintf(stderr, "Shadow: outer radius %g is not finite\n", static_cast<double>(r2));
+  } else if (r1 <= 0 || static_cast<float>(r1) >= r2) {
+    std::fprintf(stderr, "Shadow: radii %d and %g, expected 0 < inner < outer\n", r1,
+                 static_cast<double>(r2));
+  }
+}
+
+// Names an array that could not be allocated; prints nothing for one that was.
+void ReportIfMissing(const void* array, const char* name, std::size_t bytes) {
+  if (!array) {
+    std::fprintf(stderr, "Shadow: could not allocate %zu bytes for the %s\n", bytes, name);
+  }
+}
+
+}  // namespace
+
 void SimpleShadowCreate(SimpleShadow* shadow, int segments, float h, int r1, float r2) {
   SimpleShadowFree(shadow);
   // Above this the 16-bit indices would wrap and point at the wrong vertices.
@@ -26,18 +59,29 @@
     std::fprintf(stderr, "Shadow: %d segments is too many, using %d\n", s, kMaxSegments);
     s = kMaxSegments;
   }
+  // s is the count really used here, so the default of 32 and the clamp are already applied.
+  WarnAboutShape(s, h, r1, r2);
+
   // With s = 32 this gives 65 vertices and 288 indices: 96 for the centre fan and 192 for the
   // ring.
   shadow->vertexCount = 2 * s + 1;
   shadow->indexCount = 9 * s;
-  shadow->indices = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 9 * s));
-  shadow->positions = static_cast<float*>(std::malloc(sizeof(float) * 3 * shadow->vertexCount));
+  // The sizes are named so that a failed allocation is reported with the bytes it asked for.
+  const std::size_t indexBytes = sizeof(uint16_t) * 9 * s;
+  const std::size_t positionBytes = sizeof(float) * 3 * shadow->vertexCount;
+  const std::size_t colourBytes = sizeof(uint8_t) * 4 * shadow->vertexCount;
+  shadow->indices = static_cast<uint16_t*>(std::malloc(indexBytes));
+  shadow->positions = static_cast<float*>(std::malloc(positionBytes));
   // calloc zeroes the colours, so every vertex is black and only the alpha bytes are set below.
-  shadow->colours = static_cast<uint8_t*>(std::calloc(shadow->vertexCount, 4));
+  shadow->colours = static_cast<uint8_t*>(std::calloc(colourBytes, 1));
   shadow->innerRadius = static_cast<float>(r1);
   shadow->outerRadius = r2;
   if (!shadow->indices || !shadow->positions || !shadow->colours) {
     std::fprintf(stderr, "Shadow: out of memory for %d segments\n", s);
+    // This has to come before the free, which nulls the arrays that were allocated too.
+    ReportIfMissing(shadow->indices, "indices", indexBytes);
+    ReportIfMissing(shadow->positions, "positions", positionBytes);
+    ReportIfMissing(shadow->colours, "colours", colourBytes);
     SimpleShadowFree(shadow);
     return;
   }
